The check that no two pictures look alike can pass without having compared everything. A needed picture that is missing from SpriteNames() is never compared, and a listed name that cannot be painted goes unremarked. Two pictures of equal width but different height are measured wrongly: the result depends on their order, and one order reads past the end of the shorter picture. The test should fail clearly when a needed name is unlisted, listed twice or listed but unpaintable, and it should measure unequal heights soundly. The measure itself should be tested against results worked out by hand.

The likeness test takes its names from SpriteNames(), paints each one into images, and then compares the pairs whose widths are equal. Its result is only as good as that list and as the Difference function. Both can let a mistake through without a word, so a green run says less than the name NoTwoPicturesLookAlike promises.

The list comes first. If a picture falls out of SpriteNames() while DrawSprite still knows it, the loops simply run over fewer names. An empty list would even make the whole test pass, because no pair exists. I want the names from Required() to be looked up in the list, since those are the names the tests ask for independently of it. The table in SpriteArt.cpp is where a new picture is entered, and SpriteNames() is probably read from the same table, so all the required names should be there today. That is the one assumption here about code outside this test, and it is worth confirming when the tests are run.

Next, the painting loop throws away what DrawSprite returns. If a listed name is refused and the SpriteImage is left untouched, which is probably what happens, its width stays 0. The width comparison then skips it against every painted picture, so the broken entry leaves no trace. Asserting the return value, with the name in the message, turns that into a direct failure. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing half-painted images afterwards would only add noise.

The third weakness is in Difference. It loops over a.rgba.size() and indexes b with the same i, and its comment states that b must hold at least as many bytes. The caller only checks that the widths match, so nothing guarantees this. Take two uniform pictures with colour channels of 100 and alpha 200, one 4 by 2 and the other 4 by 4. With the low one first, only its 32 bytes are compared, all of them match, and the result is 0, as if the pictures were identical. With the high one first, the loop runs to 64 and reads 32 bytes beyond the end of the other vector, which is undefined behaviour.

I could make the caller skip pairs whose heights differ, just as it skips pairs whose widths differ. That removes the bad read, but it also takes pairs out of the comparison, which is the wrong direction for this test. I prefer to let Difference run over the longer of the two byte vectors and take a missing byte as 0. Rows are stored from the top, so at equal width the surplus bytes are exactly the extra rows at the bottom, and four zero bytes are a fully transparent pixel. The 4 by 2 and 4 by 4 pictures then give 62.5 in either order: each of the 8 missing pixels contributes 500, and 4000 divided by 64 bytes is 62.5.

For pictures of equal size nothing moves, because the longer size is then the common size and every byte is present in both. Two empty pictures still divide zero by zero as they do now, but the assertion on painting stops a refused name before it gets that far. Differing widths remain the caller's business: byte positions would no longer line up with pixels, so padding would not give a meaningful number, and the comment on Difference therefore speaks of pictures of the same width.

Since the limit in the likeness test depends on the scale of Difference, I also want that scale pinned by small pictures whose results can be worked out on paper. A helper that fills a picture with one grey value and one alpha value is enough. A picture compared with itself must give 0. Raising the three colour channels by 16 gives 48 over four channels, so 12. Lowering only alpha by 16 gives 4.0, the very case that the comment in Difference describes as not yet above the limit. If someone later left alpha out or divided by pixels instead of bytes, these values would change at once.

The unequal-height case gets its own test, with both argument orders, because the order is what makes the present code go wrong in two different ways. All of these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

For the list I collect the names into a std::set and check the result of each insertion, which reports a name that occurs twice. A duplicate should already come out as a pair with no difference, but the message would then say that a picture looks the same as itself, which is a confusing way to learn about a repeated entry. The lookup of the required names uses the same set. The new code needs std::max and std::set, so algorithm and set join the includes.

@@ -2,7 +2,9 @@
 // and no two look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/sdl/SpriteArt.h"
 
@@ -25,6 +27,15 @@
   return names;
 }
 
+// A picture of one grey and one alpha throughout, whose measures can be worked out by hand.
+SpriteImage Solid(int width, int height, uint8_t grey, uint8_t alpha) {
+  SpriteImage s;
+  s.width = width;
+  s.height = height;
+  for (int i = 0; i < width * height; ++i) s.rgba.insert(s.rgba.end(), {grey, grey, grey, alpha});
+  return s;
+}
+
 // Share of pixels that are not fully transparent.
 double Coverage(const SpriteImage& s) {
   size_t n = 0;
@@ -33,15 +44,35 @@
   return double(n) / (s.width * s.height);
 }
 
-// Mean difference per channel of two pictures of the same size, 0..255.
+// Mean difference per channel of two pictures of the same width, 0..255.
 double Difference(const SpriteImage& a, const SpriteImage& b) {
+  const size_t size = std::max(a.rgba.size(), b.rgba.size());
   double sum = 0;
-  // The second picture is indexed by the length of the first, so it must hold at least as many
-  // bytes.
-  for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  // Rows that only the higher picture has are compared with fully transparent ones, so the order
+  // of the two makes no difference.
+  for (size_t i = 0; i < size; ++i) {
+    const int in_a = i < a.rgba.size() ? a.rgba[i] : 0;
+    const int in_b = i < b.rgba.size() ? b.rgba[i] : 0;
+    sum += std::abs(in_a - in_b);
+  }
   // Alpha counts as a channel: pixels that differ by 16 in one channel of the four average 4.0,
   // which is not yet above the test's limit.
-  return sum / a.rgba.size();
+  return sum / size;
+}
+
+TEST(SpriteArt, DifferenceIsTheMeanOverColourAndAlpha) {
+  const SpriteImage base = Solid(4, 2, 100, 255);
+  EXPECT_DOUBLE_EQ(Difference(base, base), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(base, Solid(4, 2, 116, 255)), 12.0);
+  EXPECT_DOUBLE_EQ(Difference(base, Solid(4, 2, 100, 239)), 4.0);
+}
+
+TEST(SpriteArt, DifferenceCountsRowsThatOnlyOnePictureHas) {
+  const SpriteImage low = Solid(4, 2, 100, 200);
+  const SpriteImage high = Solid(4, 4, 100, 200);
+  // Half the rows match; the others average (3 * 100 + 200) / 4 = 125.
+  EXPECT_DOUBLE_EQ(Difference(low, high), 62.5);
+  EXPECT_DOUBLE_EQ(Difference(high, low), 62.5);
 }
 
 TEST(SpriteArt, EveryNeededPictureIsPaintedAndVisible) {
@@ -60,12 +91,22 @@
 TEST(SpriteArt, NoTwoPicturesLookAlike) {
   std::vector<std::string> names = SpriteNames();
   std::vector<SpriteImage> images(names.size());
-  for (size_t i = 0; i < names.size(); ++i) DrawSprite(names[i], &images[i]);
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(DrawSprite(names[i], &images[i])) << names[i] << " is listed but not painted";
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
       if (images[i].width != images[j].width) continue;
       EXPECT_GT(Difference(images[i], images[j]), 4.0) << names[i] << " and " << names[j] << " look the same";
     }
+}
+
+// The test above compares only what SpriteNames() lists, so a gap there would hide a picture.
+TEST(SpriteArt, EveryNeededPictureIsListedOnce) {
+  std::set<std::string> listed;
+  for (const std::string& name : SpriteNames())
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  for (const std::string& name : Required())
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
 }
 
 TEST(SpriteArt, PanelsStretchAndUnknownNamesAreRefused) {
